The block cache tests look a cached block up by its file position alone. A slot is really identified by its owning index together with the position, so two open indexes with blocks at the same position cannot be told apart. The tests also ignore whether a slot is marked as changed and whether its contents agree with the file. Please make them check ownership, the changed mark and agreement with the file. Also cover same-position changes in two indexes, eviction of an unchanged block, and flushing twice, because mistakes there silently lose or misplace data.

The helper slot_of walks bt_buffer and returns the first slot whose block.brec() equals the position it is given. It never looks at the slot's owner. The library identifies a slot by the pair of owner and brec, where owner is the file descriptor of the index, so the helper asks only half of the question.

With a single open index the omission does no harm. With two it matters, because every non-root block lies at a regular place in its file and two indexes easily have blocks at the same position. In BlocksOfTwoIndexesNeverMix both files have leaves at block_pos(0), block_pos(1) and block_pos(2), which are 1030, 2054 and 3078. That test checks the results of find_key, but it says nothing about the slots, and with the present helper it could not.

A concrete case shows the difference. After both indexes are open, the first leaf of each is in the cache, probably in slots 1 and 2. Today slot_of(1030) gives 1 whichever index I have in mind. Once the helper also takes the descriptor, slot_of(a, 1030) gives 1 and slot_of(b, 1030) gives 2, and a slot that carries the wrong owner is no longer accepted.

The second gap is the dirty field. It means that the block has changed since it was read or last written, and the whole write-back rule hangs on it. The eviction test observes the file before and after, which is good, but it does not notice an extra write on the way, or a mark left standing on the block that takes over the slot.

I therefore want two small helpers next to slot_of. One counts the dirty slots of an index. The other states what must hold for its slots at any quiet moment: no block is held twice, and a slot that is not dirty holds what the file holds. The second condition is the valuable one, since a clean slot that differs from the file is a change that will never be written.

For the double-holding check I can reuse slot_of. It returns the first match, so for slot i the lookup of its own position must give i, and a second copy in a later slot gives a smaller number and fails. For the comparison I take the ten header bytes plus bend bytes of entries. The header part contains bend itself, so a difference in length shows as well. Bytes after bend carry no entry, and I do not want the tests to depend on them.

Slots with a brec of -1 match no lookup, so both helpers skip them. They also skip slots of other owners, which includes a slot whose block was freed, because such a slot has no descriptor as its owner. Dirty slots are exempt from the comparison with the file, since differing from it is exactly what the mark announces.

The alternative is to go through the library's own peek_cache, which already takes a descriptor and a position. I prefer to read bt_buffer directly. A test that asks the library's lookup whether the library's lookup is right proves little, and the tests also need the slot number, which peek_cache does not give.

In the eviction test, adding "A0" changes leaf 0 in slot 1, so the dirty count is 1. The seven further lookups fill the remaining slots and must write nothing. The lookup of "Ia" takes slot 1 and must cause exactly one write, after which the dirty count is 0. Looking "A0" up again then has to bring the leaf back from the file, with the record position 5 in its first entry. Today the test stops at the keys in the file and never goes back for the block.

The opposite case deserves its own test. With ten leaves and no change, visiting leaves 1 to 8 after opening pushes leaf 0 out. The write counter must stay where it was, and returning to "Aa" must cost exactly one read. A cache that wrote every evicted block would still leave correct file contents, so only the counters reveal it.

For two indexes I add the slot checks to the existing test and a separate test for changes. In the existing test six leaves are in use and there are eight slots, so all six should still be cached after the rounds, each with the keys of its own file. In the new test "A01" goes into one index and "A02" into the other, both into the leaf at 1030. After the first index is closed, its file must hold "A01", "Aa1" and "Ab1", and the other index must still find "A02". After the second is closed, its file must hold "A02", "Aa2" and "Ab2".

I deliberately do not assert what closing or flushing one index does to the other's dirty mark. The promise that matters is that the change stays findable and ends up in the right file. Writing it out early would not break that promise, so a test should not forbid it.

Flushing gets a test for its second call. After one change and one flush, no slot of the index may be dirty, the clean slots must agree with the file, and leaf 0 in the file must have its three keys. A second flush, and the closing after it, must then leave the write counter alone. I do not require that the leaf stays cached after a flush, because whether buffer_flush keeps it would still have to be checked.

The remaining tests gain the same checks where they fit. A pure walk must leave no dirty slot even before it flushes, which is sharper than the counter alone because the flush would otherwise hide the moment of the mistake. After the root split the slots must be sound, and after the flush in the free-list test none may be dirty. All existing expectations stay. The only further need is cstring for memcmp, and since the tests only observe, the library itself is untouched.

@@ -1,5 +1,7 @@
 // The block cache and the file's lifecycle: slot choice and write-back,
 // isolation of indexes, re-reading after reopen, and what reaches the file.
+#include <cstring>
+
 #include "btree/internal.h"
 #include "tests/btree/util.h"
 
@@ -10,18 +12,45 @@
 
 class Cache : public ScratchDir {};
 
-int slot_of(RECPOS pos) {
+// The first slot holding ix's block at pos, or -1.  Another index may have
+// a block at the same position, so the owner counts too.
+int slot_of(const IX_DESC& ix, RECPOS pos) {
   for (int i = 0; i < detail::kCacheSlots; ++i)
-    if (detail::bt_buffer[i].block.brec() == pos) return i;
+    if (detail::bt_buffer[i].owner == ix.ixfile && detail::bt_buffer[i].block.brec() == pos) return i;
   return -1;
+}
+
+// How many of ix's cached blocks still have to be written.
+int dirty_slots(const IX_DESC& ix) {
+  int n = 0;
+  for (const detail::CACHE_SLOT& s : detail::bt_buffer)
+    if (s.owner == ix.ixfile && s.block.brec() != -1 && s.dirty != 0) ++n;
+  return n;
+}
+
+// What holds for ix's slots between calls: no block is cached twice, and
+// a slot that is not dirty has the header and entries the file has.
+void expect_slots_sound(const IX_DESC& ix, const std::string& path) {
+  for (int i = 0; i < detail::kCacheSlots; ++i) {
+    const detail::CACHE_SLOT& s = detail::bt_buffer[i];
+    const RECPOS pos = s.block.brec();
+    if (s.owner != ix.ixfile || pos == -1) continue;
+    EXPECT_EQ(slot_of(ix, pos), i) << "block " << pos << " is cached twice";
+    if (s.dirty != 0) continue;
+    const BLOCK in_file = file_block(path, pos);
+    EXPECT_EQ(std::memcmp(s.block.raw, in_file.raw, BLOCK::kEntriesAt + s.block.bend()), 0)
+        << "clean block " << pos << " differs from the file";
+  }
 }
 
 TEST_F(Cache, FirstBlockLoadedGoesToSlotOne) {
   write_two_levels("t.idx", 3);
   IX_DESC ix{};
   open_index("t.idx", &ix, 0);  // first_key loads the leftmost leaf
-  EXPECT_EQ(slot_of(block_pos(0)), 1);
+  EXPECT_EQ(slot_of(ix, block_pos(0)), 1);
   EXPECT_EQ(detail::cache_ptr, 1);
+  EXPECT_EQ(dirty_slots(ix), 0);
+  expect_slots_sound(ix, "t.idx");
   close_index(&ix);
 }
 
@@ -32,16 +61,27 @@
   ENTRY e = entry("A0", 5);     // changes leaf 0 in the cache only
   ASSERT_EQ(add_key(&e, &ix), 1);
   EXPECT_EQ(block_keys(file_block("t.idx", block_pos(0))).size(), 2u);
+  EXPECT_EQ(dirty_slots(ix), 1);
+  const auto writes0 = io_counters().writes;
   for (int i = 1; i <= 7; ++i) {  // seven more distinct blocks fill slots 2..7, 0
     ENTRY f = entry(std::string(1, static_cast<char>('A' + i)) + "a");
     ASSERT_EQ(find_key(&f, &ix), 1);
   }
-  EXPECT_EQ(slot_of(block_pos(0)), 1);
+  EXPECT_EQ(slot_of(ix, block_pos(0)), 1);
+  EXPECT_EQ(io_counters().writes, writes0);
   ENTRY ninth = entry("Ia");
   ASSERT_EQ(find_key(&ninth, &ix), 1);
-  EXPECT_EQ(slot_of(block_pos(8)), 1);
-  EXPECT_EQ(slot_of(block_pos(0)), -1);
+  EXPECT_EQ(slot_of(ix, block_pos(8)), 1);
+  EXPECT_EQ(slot_of(ix, block_pos(0)), -1);
+  EXPECT_EQ(io_counters().writes, writes0 + 1);
+  EXPECT_EQ(dirty_slots(ix), 0);
   EXPECT_EQ(block_keys(file_block("t.idx", block_pos(0))), (std::vector<std::string>{"A0", "Aa", "Ab"}));
+  ENTRY back = entry("A0");  // the evicted change comes back from the file
+  ASSERT_EQ(find_key(&back, &ix), 1);
+  const int slot = slot_of(ix, block_pos(0));
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(detail::ent_recptr(&detail::bt_buffer[slot].block, 0), 5);
+  expect_slots_sound(ix, "t.idx");
   close_index(&ix);
 }
 
@@ -61,8 +101,74 @@
       EXPECT_EQ(key_of(eb), base + "a2");
     }
   }
+  for (int i = 0; i < 3; ++i) {  // six blocks in eight slots: all still cached
+    std::string base(1, static_cast<char>('A' + i));
+    const int in_a = slot_of(a, block_pos(i)), in_b = slot_of(b, block_pos(i));
+    ASSERT_NE(in_a, -1);
+    ASSERT_NE(in_b, -1);
+    EXPECT_EQ(block_keys(detail::bt_buffer[in_a].block), (std::vector<std::string>{base + "a1", base + "b1"}));
+    EXPECT_EQ(block_keys(detail::bt_buffer[in_b].block), (std::vector<std::string>{base + "a2", base + "b2"}));
+  }
+  expect_slots_sound(a, "one.idx");
+  expect_slots_sound(b, "two.idx");
   close_index(&a);
   close_index(&b);
+}
+
+TEST_F(Cache, ChangesAtOnePositionReachTheFileOfTheirOwnIndex) {
+  write_two_levels("one.idx", 3, "1");
+  write_two_levels("two.idx", 3, "2");
+  IX_DESC a{}, b{};
+  open_index("one.idx", &a, 0);
+  open_index("two.idx", &b, 0);
+  ENTRY ea = entry("A01", 5), eb = entry("A02", 6);  // both go into block_pos(0)
+  ASSERT_EQ(add_key(&ea, &a), 1);
+  ASSERT_EQ(add_key(&eb, &b), 1);
+  EXPECT_EQ(dirty_slots(a), 1);
+  EXPECT_EQ(dirty_slots(b), 1);
+  close_index(&a);
+  EXPECT_EQ(block_keys(file_block("one.idx", block_pos(0))), (std::vector<std::string>{"A01", "Aa1", "Ab1"}));
+  ENTRY again = entry("A02");
+  EXPECT_EQ(find_key(&again, &b), 1);
+  expect_slots_sound(b, "two.idx");
+  close_index(&b);
+  EXPECT_EQ(block_keys(file_block("two.idx", block_pos(0))), (std::vector<std::string>{"A02", "Aa2", "Ab2"}));
+}
+
+TEST_F(Cache, AnUnchangedBlockIsEvictedWithoutAWriteAndReadAgain) {
+  write_two_levels("t.idx", 10);
+  IX_DESC ix{};
+  open_index("t.idx", &ix, 0);
+  const auto writes0 = io_counters().writes;
+  for (int i = 1; i <= 8; ++i) {  // the eighth takes leaf 0's slot
+    ENTRY f = entry(std::string(1, static_cast<char>('A' + i)) + "a");
+    ASSERT_EQ(find_key(&f, &ix), 1);
+  }
+  ASSERT_EQ(slot_of(ix, block_pos(0)), -1);
+  const auto reads0 = io_counters().reads;
+  ENTRY e = entry("Aa");
+  ASSERT_EQ(find_key(&e, &ix), 1);
+  EXPECT_EQ(io_counters().reads, reads0 + 1);
+  EXPECT_EQ(io_counters().writes, writes0);
+  EXPECT_NE(slot_of(ix, block_pos(0)), -1);
+  expect_slots_sound(ix, "t.idx");
+  close_index(&ix);
+}
+
+TEST_F(Cache, ASecondFlushHasNothingLeftToWrite) {
+  write_two_levels("t.idx", 3);
+  IX_DESC ix{};
+  open_index("t.idx", &ix, 0);
+  ENTRY e = entry("A0", 5);
+  ASSERT_EQ(add_key(&e, &ix), 1);
+  buffer_flush(&ix);
+  EXPECT_EQ(dirty_slots(ix), 0);
+  expect_slots_sound(ix, "t.idx");
+  EXPECT_EQ(block_keys(file_block("t.idx", block_pos(0))).size(), 3u);
+  const auto writes0 = io_counters().writes;
+  buffer_flush(&ix);
+  close_index(&ix);
+  EXPECT_EQ(io_counters().writes, writes0);
 }
 
 TEST_F(Cache, WalkingChangesNothingAndReopeningReadsEveryBlockAgain) {
@@ -76,6 +182,7 @@
     int n = 0;
     while (next_key(&e, &ix) == 1) ++n;
     EXPECT_EQ(n, 14);
+    EXPECT_EQ(dirty_slots(ix), 0);
     buffer_flush(&ix);
     close_index(&ix);
     EXPECT_EQ(io_counters().writes, writes0);
@@ -110,6 +217,7 @@
   EXPECT_EQ(ix.root.p0(), block_pos(0));                         // the old root's copy
   EXPECT_EQ(detail::ent_idxptr(&ix.root, 0), block_pos(1));      // the split's new block
   EXPECT_EQ(ix.dx.ff(), -1);
+  expect_slots_sound(ix, "t.idx");
   close_index(&ix);
   auto bytes = read_file("t.idx");
   EXPECT_EQ(bytes.size(), 1030u + 2 * 1024);  // nothing appended
@@ -149,6 +257,8 @@
   ENTRY e = entry("A99", 1);
   ASSERT_EQ(add_key(&e, &ix), 1);
   buffer_flush(&ix);
+  EXPECT_EQ(dirty_slots(ix), 0);
+  expect_slots_sound(ix, "t.idx");
   auto bytes = read_file("t.idx");
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1024), root_before);
   EXPECT_EQ(load_le32(bytes.data() + 1024), -1);
